The exploration operations are checked one at a time against truth tables, but no test chains them the way symbolic exploration uses them. A fault that appears only when a relational product feeds a renaming, or when a union is repeated until it settles, could go unnoticed. Please cover that combined use on random transition relations over interleaved current and next variables. Check the successors and predecessors of a set of states, and the set reachable from a picked start state together with its count, against an explicit graph. Existing checks must keep their strength.

The comment at the top of the file calls these the engine's exploration operations and says they are compared with truth tables of random functions. That covers each operation by itself. What an exploration does with them is a chain: take the relational product of a set of states and a transition relation, rename the result back to the current variables, join it to what is already known, and repeat. The only test near this use is CurrentAndNextStateRenamingsAreInverse, which has the right variable layout but no transition relation.

That test is also weaker than it looks as a check of the layout. It renames a function to the next variables and back, and expects the same handle. If both renamings did nothing, the round trip would still return f and the check would pass. The renaming itself is probably caught by its own truth-table test. Still, nothing ties the direction of a renaming to the set of variables that a relational product has just quantified, and that pairing is easy to get wrong.

I want an oracle that does not repeat the symbolic formula. One option is to compose truth-table operations: intersect, project, then permute the rows. That would mirror the chain under test step by step, so a misunderstanding of the layout could sit on both sides. An explicit graph is more independent. With kVars at 8 and half of the variables current, there are 16 states and 256 possible transitions, so plain loops over pairs of states are cheap enough for hundreds of random rounds.

The bridge between the two views is a function from a pair of states to a truth-table row. The current variables are 0, 2, 4, 6 and the next ones 1, 3, 5, 7, so state 1 to state 2 sets variable 0 and variable 3, which is row 9. A relation true in row 9 alone is therefore the single transition from 1 to 2. A second small function widens a set of states to a table over every variable, repeating each state's value for all 16 values of the next variables. Comparing whole tables then also checks that a result does not depend on the next variables.

Take that relation with state 1 as the only member of the set. Today no test in the current and next layout asks for its successors. The inverse check would accept a renaming that leaves everything in place. With the new check, the relational product over the current variables is true where the next variables spell 2, and renaming must turn that into the 16 rows whose current variables spell 2. If the renaming left the function alone, the true rows would be those whose next variables spell 2, the tables would differ, and the test would fail.

Predecessors deserve the same treatment because they use the operations in the other order: the set moves to the next variables first, and the product then quantifies those. In the example, the set {2} must give {1}. One pass over the pairs of states fills both expected sets, since a transition contributes its target when its source is a member, and its source when its target is a member. Both results go through the same widening, so the two expectations read alike.

For reachability, I start from a state chosen by Bdd_pick_one over the current variables. The function it picks from has its next variables quantified away, so a satisfiable one yields exactly one state. The loop adds successors until the handle stops changing. Comparing handles is enough, because two handles of one manager are equal exactly when they denote the same function. The set only grows and there are at most 16 states, so the loop ends. The same result then goes to Bdd_count_over, whose count must equal the number of states found explicitly.

The explicit search repeats the relaxation over all pairs 15 times. A shortest path among 16 states has at most 15 transitions, so that many passes always suffice, and it needs no queue. A random function may be false. Picking from false gives false, the symbolic loop then does not run, and the explicit set is empty as well, so the expected count is "0". That case needs no special branch, and I prefer to leave it in the random draw.

The variable lists now have three users, so they belong in the fixture beside the manager and the generator, with the comment about the interleaving. The inverse test then takes them from there, and its renamings and its comparison stay as they are. The lists are constant, so no test can disturb the layout. The fixture's manager still has its budget of 3000 nodes, and functions of 8 variables stay small, so I expect no budget failure.

The new tests should pin down three things: the direction of each renaming relative to the quantified set, the absence of next variables from the results, and the agreement of the repeated step with a plain graph search. Every comparison carries the round number, so a failing draw can be found from the fixed seed. The opening comment should also mention the chained use, because the tests no longer compare only with truth tables of single operations.

@@ -1,7 +1,8 @@
 // The engine's exploration operations (if-then-else, quantification over a
 // variable set, relational product, renaming, picking, counting) against
 // truth tables of random functions, with a small node budget so that
-// collections happen between the operations.
+// collections happen between the operations. Chained into the steps of an
+// exploration, they are checked against explicit transition graphs.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -15,6 +16,9 @@
 
 constexpr int kVars = 8;
 constexpr int kRows = 1 << kVars;
+// Half of the variables describe a state, the other half its successor.
+constexpr int kStates = 1 << (kVars / 2);
+using state_set = std::bitset<kStates>;
 using table = std::bitset<kRows>;
 
 table truth(const bdd &f) {
@@ -69,9 +73,25 @@
     return rng() % 4 == 0 ? m.Bdd_xor(f, sum()) : f;
   }
   int random_set() { return static_cast<int>(rng() % kRows); }
+  // The row whose current variables spell one state and next ones another.
+  int row_of(int from, int to) const {
+    int bits = 0;
+    for (int i = 0; i < kVars / 2; ++i)
+      bits |= (((from >> i) & 1) << current[i]) | (((to >> i) & 1) << next[i]);
+    return bits;
+  }
+  // A set of states as a function of the current variables alone.
+  table over_current(const state_set &states) const {
+    table t;
+    for (int from = 0; from < kStates; ++from)
+      for (int to = 0; to < kStates; ++to) t[row_of(from, to)] = states[from];
+    return t;
+  }
 
   bddpp_manager m;
   std::mt19937 rng;
+  // Variables interleaved current, next: 0 1, 2 3, 4 5, 6 7.
+  const std::vector<int> current = {0, 2, 4, 6}, next = {1, 3, 5, 7};
 };
 
 TEST_F(Fixture, IteMatchesItsTruthTable) {
@@ -124,12 +144,56 @@
 }
 
 TEST_F(Fixture, CurrentAndNextStateRenamingsAreInverse) {
-  // Variables interleaved current, next: 0 1, 2 3, 4 5, 6 7.
-  const std::vector<int> current = {0, 2, 4, 6}, next = {1, 3, 5, 7};
   const int to_next = m.New_renaming(current, next), to_current = m.New_renaming(next, current);
   for (int round = 0; round < 100; ++round) {
     const bdd f = m.Bdd_exists(random_function(), m.Bdd_var_set(next));
     EXPECT_EQ(m.Bdd_rename(m.Bdd_rename(f, to_next), to_current), f) << round;
+  }
+}
+
+TEST_F(Fixture, SuccessorsAndPredecessorsMatchTheTransitionGraph) {
+  const int to_next = m.New_renaming(current, next), to_current = m.New_renaming(next, current);
+  const bdd current_set = m.Bdd_var_set(current), next_set = m.Bdd_var_set(next);
+  for (int round = 0; round < 200; ++round) {
+    const bdd relation = random_function(), states = m.Bdd_exists(random_function(), next_set);
+    const table edges = truth(relation), members = truth(states);
+    state_set after, before;
+    for (int from = 0; from < kStates; ++from)
+      for (int to = 0; to < kStates; ++to) {
+        if (!edges[row_of(from, to)]) continue;
+        if (members[row_of(from, 0)]) after[to] = true;
+        if (members[row_of(to, 0)]) before[from] = true;
+      }
+    const bdd image = m.Bdd_and_exists(states, relation, current_set);
+    EXPECT_EQ(truth(m.Bdd_rename(image, to_current)), over_current(after)) << round;
+    const bdd targets = m.Bdd_rename(states, to_next);
+    EXPECT_EQ(truth(m.Bdd_and_exists(relation, targets, next_set)), over_current(before)) << round;
+  }
+}
+
+// Successors are added to one picked state until the set stops growing.
+TEST_F(Fixture, ReachableStatesMatchAGraphSearch) {
+  const int to_current = m.New_renaming(next, current);
+  const bdd current_set = m.Bdd_var_set(current), next_set = m.Bdd_var_set(next);
+  for (int round = 0; round < 100; ++round) {
+    const bdd relation = random_function();
+    bdd reached = m.Bdd_pick_one(m.Bdd_exists(random_function(), next_set), current_set);
+    const table edges = truth(relation), start = truth(reached);
+    for (bdd last = m.Bdd_zero(); last != reached;) {
+      last = reached;
+      const bdd image = m.Bdd_and_exists(reached, relation, current_set);
+      reached = m.Bdd_or(reached, m.Bdd_rename(image, to_current));
+    }
+    state_set found;
+    for (int s = 0; s < kStates; ++s) found[s] = start[row_of(s, 0)];
+    // A shortest path has fewer transitions than there are states.
+    for (int pass = 1; pass < kStates; ++pass)
+      for (int from = 0; from < kStates; ++from)
+        for (int to = 0; to < kStates; ++to)
+          if (found[from] && edges[row_of(from, to)]) found[to] = true;
+    EXPECT_EQ(truth(reached), over_current(found)) << round;
+    EXPECT_EQ(m.Bdd_count_over(reached, current_set).to_string(), std::to_string(found.count()))
+        << round;
   }
 }
 
